When a case of the placeholder table or a check of the screen-memory text ids fails, the message says too little. It repeats the bare input, which is blank for the empty text, or gives two unlabelled numbers, or nothing at all. A failure should say which input or memory count was used, which placeholder rule broke and what text came back, so that a log alone is enough to diagnose it.

The placeholder cases run in one loop, and the only context a failure carries is `c.text`. That is thin for a table in which some cases differ by only a few characters: "@", "end@", "@@1" and "@x" each check a different rule, but the message does not say which. For the empty text the message is an empty string, so a reader gets no hint from it at all. Only the first row explains itself, in a source comment that never reaches a log.

The returned text is a second problem. `LangExpand` returns a `QString`, and GoogleTest brings no printer of its own for that type, so it probably shows the value as a sequence of raw elements instead of text. I could define a `PrintTo` for `QString` here, but other tests of the same program may print `QString` too, and a printer known to only one source file would risk conflicting definitions of the same templates. Putting `toStdString()` into the failure message gives the readable text without that risk, and it needs no new include because `lang.h` already brings in `QString`.

For the rules, I prefer a third member in the table over a separate test per row. The table stays compact, each explanation sits beside the input it describes, and the comment on the first row becomes part of what a failure prints. Suppose `LangExpand` wrongly left "@@1" untouched. Today the added context is just @@1. With the new message it reads "@@1" became "@@1", followed by the rule that an @ before a placeholder stays and the placeholder is expanded. The quotes also make the empty input visible as a pair of quotation marks.

The screen-memory checks have the same weakness in numeric form. Inside the nested loops the message is `count`, a space and `i`, so a failure for a count of 1 and an index of 20 says "1 20", and the reader has to open the source to learn which number is which. It should say "memory count 1, index 20". The two checks with 21 memories have no message. GoogleTest prints the call expression, so the literal index 0 or 3 is already there, but the count comes from the hook set just above and does not appear. Adding "memory count 21" is enough for those two.

None of this may alter what is checked. The inputs, the expected texts and the expected ids 14900, 15617 and 15620 stay as they are, and the loops cover the same combinations. I keep the result of `LangExpand` in a local variable so that the comparison and the message show the same value and the function is called once per case. The messages only appear on failure, so no further test is needed; what I should check is that each rule text matches its row, because a wrong explanation would mislead more than a missing one.

@@ -25,18 +25,23 @@
   const struct {
     const char* text;
     const char* expected;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"@1 w @3", "Line w Scope"},  // nothing connected: @3 is the instrument word
-      {"@2", "Scope"},
-      {"@", "@"},
-      {"end@", "end@"},
-      {"@@1", "@Line"},
-      {"@x", "@x"},
-      {"@4@0", "@4@0"},
-      {"a@1b@2c", "aLinebScopec"},
-      {"", ""},
+      {"@1 w @3", "Line w Scope", "nothing connected: @3 is the instrument word"},
+      {"@2", "Scope", "@2 is the instrument word"},
+      {"@", "@", "an @ with nothing around it stays"},
+      {"end@", "end@", "an @ at the end of a text stays"},
+      {"@@1", "@Line", "an @ before a placeholder stays and the placeholder is expanded"},
+      {"@x", "@x", "an @ before a letter stays"},
+      {"@4@0", "@4@0", "an @ before a digit other than 1, 2 and 3 stays"},
+      {"a@1b@2c", "aLinebScopec", "placeholders are expanded in the middle of a word"},
+      {"", "", "an empty text stays empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zk::LangExpand(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const QString expanded = zk::LangExpand(c.text);
+    EXPECT_EQ(expanded, c.expected)
+        << "\"" << c.text << "\" became \"" << expanded.toStdString() << "\": " << c.rule;
+  }
 }
 
 TEST_F(LangTest, ModelNameStandsForAtThreeOnceAModelIsKnown) {
@@ -86,11 +91,13 @@
   // index is added to 15617, so index 3 gives 15620.
   for (int16_t count : {0, 1}) {
     hooks.screenMemoryCount = [count] { return count; };
-    for (int16_t i : {0, 3, 20}) EXPECT_EQ(zk::LangScreenMemoryTextId(i), 14900) << count << " " << i;
+    for (int16_t i : {0, 3, 20}) {
+      EXPECT_EQ(zk::LangScreenMemoryTextId(i), 14900) << "memory count " << count << ", index " << i;
+    }
   }
   hooks.screenMemoryCount = [] { return int16_t{21}; };
-  EXPECT_EQ(zk::LangScreenMemoryTextId(0), 15617);
-  EXPECT_EQ(zk::LangScreenMemoryTextId(3), 15620);
+  EXPECT_EQ(zk::LangScreenMemoryTextId(0), 15617) << "memory count 21";
+  EXPECT_EQ(zk::LangScreenMemoryTextId(3), 15620) << "memory count 21";
 }
 
 }  // namespace
